Two menu tests each spell out the same three ways a player can answer a dialog (its button's command, Esc and Q), together with the same code to carry them out. The two tests of the resume question also each build a saved game field by field. Copies like these can drift apart, and they bury what each test is about. We want the ways of answering and the saved-game setup stated once and shared by these tests. Every case and check must stay as it is, including the check that the save file exists before the player declines to resume.

The duplication comes in two kinds. GameOverBelowTheTableGoesToTheMainMenu and DecliningToResumeDeletesTheSavedGame each declare a local `enum class way { command, escape, q }`, loop over the same three values, and contain a switch whose Esc and Q cases are identical. The only real difference between the switches is the command text: "game-over-continue" in one and "no-resume-game" in the other. If another way of answering were wanted, the enum, the loop list and the switch would all have to change in both tests.

The second kind is the saved game. DecliningToResumeDeletesTheSavedGame fills a local `tavro_save_record` with the magic, the version, `game_in_progress` and a score of 777, copies it to `tavro_save`, calls `tavro_save_game()` and then empties `tavro_save`. ResumingShowsTheHelpAndThenStartsTheGame does the same directly on `tavro_save`, without a score. Both want the state a fresh start finds: a game in the file and none of it in memory. That intent has to be worked out from eight statements in one test and five in the other.

I move both pieces into the fixture, next to `command()`, because they are steps of the same sort. The enum becomes a fixture member, `all_ways` holds the three values in their present order, and `answer(w, text)` contains the switch, with the button's command as its parameter. `leave_saved_game(score)` writes the record and clears memory afterwards. The tests keep their own loops and say only what is particular to them.

I considered going further, with one helper that runs a whole test body for each way through a callback. That would hide the loop as well, but an ASSERT inside a lambda returns only from the lambda, so a failed run would carry on to the next way instead of ending the test. With a plain range-for over `all_ways`, the ASSERT lines in the loop bodies still leave the test as they do now. The `SCOPED_TRACE` value also stays the same, since the enumerators keep their order and therefore their numbers.

The same reasoning decides where the file check goes. `ASSERT_TRUE(menus_test::file_exists("tvr.save"))` could sit inside `leave_saved_game`, but there a failure would return from the helper only. I leave it in the declining test, straight after the call. It now runs after `tavro_save` is emptied rather than before, which makes no difference because it looks at the file and not at the record in memory.

Take the declining test in its `way::escape` run. Today the local record gets score 777, the file is written, memory is cleared, and after the dialog comes up the switch calls `key(SDLK_ESCAPE)`. With the helpers, `leave_saved_game(777)` writes a record with the same four fields set, and `answer(way::escape, "no-resume-game")` reaches the same `key(SDLK_ESCAPE)` and ignores the text. In the `way::command` run of the game-over test, `answer` passes "game-over-continue" to `command()`, exactly what the switch there does now.

The resuming test needs one extra look, because it sets no score today and so saves whatever `tavro_save` already holds. The world reset that runs between tests assigns an empty `tavro_save_record`, so that score is 0, and `leave_saved_game(0)` saves the same value. The helper starts from an empty record itself, so its result does not depend on what ran before it. That matters for a shared helper more than it did for code written inside one test.

No new test is needed, since this is a rearrangement of tests and the existing expectations pin it down. The declining test still expects `tavro.shown_score` to be 777 after `tavro_open_game_screen()`, which would fail if the helper dropped the score. It also still expects the file to be gone after each answer, which would fail if a way stopped reaching the dialog. As a `static constexpr` array in the class, `all_ways` needs C++17 to be iterated without a separate definition, and the fixture probably relies on that version already.

@@ -55,6 +55,27 @@
         layer_frame_report_pass(&report_list);
         reports_clear();
         note_music();
+    }
+    // The ways a player answers a dialog: the command its button sends, Esc, or Q.
+    enum class way { command, escape, q };
+    static constexpr way all_ways[] = {way::command, way::escape, way::q};
+    // Answers the dialog on top in the given way; text is the command its button sends.
+    void answer(way w, const char *text) {
+        switch (w) {
+        case way::command: command(text); break;
+        case way::escape: key(SDLK_ESCAPE); break;
+        case way::q: key(SDLK_q); break;
+        }
+    }
+    // A game in progress in the save file and none of it in memory, as a fresh start finds it.
+    void leave_saved_game(int32_t score) {
+        tavro_save = tavro_save_record{};
+        tavro_save.magic = TAVRO_SAVE_MAGIC;
+        tavro_save.version = TAVRO_SAVE_VERSION;
+        tavro_save.game_in_progress = 1;
+        tavro_save.score = score;
+        tavro_save_game();
+        tavro_save = tavro_save_record{};
     }
     kfx_screen *top_panel() const {
         kfx_layer *top = layer_top();
@@ -167,8 +188,7 @@
 // A score below every entry goes from the dialog straight back to the main menu and its music,
 // however the player continues.
 TEST_F(MenusTest, GameOverBelowTheTableGoesToTheMainMenu) {
-    enum class way { command, escape, q };
-    for (way w : {way::command, way::escape, way::q}) {
+    for (way w : all_ways) {
         SCOPED_TRACE(static_cast<int>(w));
         menus_test::reset_world();
         start_game();
@@ -176,11 +196,7 @@
         tavro_game_over();
         EXPECT_EQ(tavro.hs_rank, -1);
         ASSERT_TRUE(run_until_top("Game-Over-Dialog"));
-        switch (w) {
-        case way::command: command("game-over-continue"); break;
-        case way::escape: key(SDLK_ESCAPE); break;
-        case way::q: key(SDLK_q); break;
-        }
+        answer(w, "game-over-continue");
         EXPECT_NE(top_movie(), "Game-Over-Dialog");
         ASSERT_TRUE(run_until_top("MainMenu"));
         frame();
@@ -365,29 +381,17 @@
 // Answering no deletes the saved game and shows the main menu under the question's exit; quitting
 // from there leaves no saved game.
 TEST_F(MenusTest, DecliningToResumeDeletesTheSavedGame) {
-    enum class way { command, escape, q };
-    for (way w : {way::command, way::escape, way::q}) {
+    for (way w : all_ways) {
         SCOPED_TRACE(static_cast<int>(w));
         menus_test::reset_world();
-        tavro_save_record saved{};
-        saved.magic = TAVRO_SAVE_MAGIC;
-        saved.version = TAVRO_SAVE_VERSION;
-        saved.game_in_progress = 1;
-        saved.score = 777;
-        tavro_save = saved;
-        tavro_save_game();
+        leave_saved_game(777);
         ASSERT_TRUE(menus_test::file_exists("tvr.save"));
-        tavro_save = tavro_save_record{};
 
         tavro_open_game_screen();
         EXPECT_EQ(tavro.shown_score, 777);
         EXPECT_EQ(top_movie(), "ResumeGameDialog-Down");
         ASSERT_TRUE(run_until_top("ResumeGameDialog"));
-        switch (w) {
-        case way::command: command("no-resume-game"); break;
-        case way::escape: key(SDLK_ESCAPE); break;
-        case way::q: key(SDLK_q); break;
-        }
+        answer(w, "no-resume-game");
         EXPECT_FALSE(menus_test::file_exists("tvr.save"));
         EXPECT_EQ(tavro_save.score, 0);
         EXPECT_EQ(tavro.shown_score, 0);
@@ -401,11 +405,7 @@
 
 // Answering yes starts the saved game, after the help when the help comes before every game.
 TEST_F(MenusTest, ResumingShowsTheHelpAndThenStartsTheGame) {
-    tavro_save.magic = TAVRO_SAVE_MAGIC;
-    tavro_save.version = TAVRO_SAVE_VERSION;
-    tavro_save.game_in_progress = 1;
-    tavro_save_game();
-    tavro_save = tavro_save_record{};
+    leave_saved_game(0);
     tavro_open_game_screen();
     ASSERT_TRUE(run_until_top("ResumeGameDialog"));
     command("yes-resume-game");
